Asking for a subfolder such as "2008/Misc" with creation on can fail partway down. The levels made before the failure then stay in the output folder as empty folders that nobody asked for. A request that fails should take away again the empty levels it made itself, and leave alone what was there before.

The reason given must also be right. An output folder that is not open is always reported as a bad file descriptor, a failed lookup can claim that a folder could not be made, and a descriptor that is no folder can carry an unrelated error code. People act on these messages.

The loop in subfolder takes one level at a time. With create set it calls mkdirat, then it opens the level with openat, closes the parent and moves on. When a level fails, the parent is closed and the function returns nullptr. Nothing remembers which of the earlier levels came from mkdirat in this same call, so they simply stay on disk.

Take an output folder /home/me/out that is empty, and the relative path "2008/" followed by a name of 300 characters, with create set. On a file system that limits names to 255 bytes, 2008 is made and opened, and then mkdirat fails for the second level with ENAMETOOLONG. The caller gets nullptr and a problem starting with "could not make", which is right, but /home/me/out/2008 now exists and is empty. The relative path "2008/.." leaves the same folder behind, because the refusal of ".." only comes after 2008 has been made.

Checking the whole relative path before making anything would cover the ".." case, but not a name that is too long, a full disk or an exhausted quota. It would also change which problem is reported when an earlier level is already at fault. Undoing what was made handles all these failures in the same way and leaves the order of the checks as it is, so I prefer that.

To undo a level I need its name and the folder it was made in. Using a path for the removal would abandon the principle of this loop, which works relative to an open descriptor at every step. So I want to keep the parent's descriptor open for each level that mkdirat really made, and call unlinkat with AT_REMOVEDIR on that descriptor. A level for which mkdirat reports EEXIST was there already and must not be recorded.

This is too much state for the loop body, which already mixes making, opening, explaining and closing in one nested conditional. I move it into a small local class, Descent, which owns the current descriptor and the list of levels made. Its make and enter return 0 or an errno value, and finish hands over the last descriptor. If finish is never called, the destructor removes the recorded levels, deepest first, because a parent can only be removed once its child is gone. Every early return from subfolder then cleans up without code of its own.

Descriptor ownership needs the most care. When a level has been made, its parent's descriptor must outlive the step down, whereas for a level that already existed the parent can be closed at once, as today. I could duplicate the parent for the list, but the duplication can itself fail when descriptors run out, and then the level could not be undone. So make stores the current descriptor itself, and leave closes it only if the last recorded level does not hold it. Each descriptor then has exactly one place where it is closed.

Removal is safe for contents, because unlinkat with AT_REMOVEDIR refuses a folder that is not empty. If something else puts a file into 2008 before the cleanup, the folder stays. One narrow case remains: a second conversion may find 2008 already there and open it just before the first one fails and removes it. The second one then gets an error for its next level. I accept that, since the window is only the length of a failing call, and a cause such as a full disk probably stops both.

The second half of the task is the reason given. When the output folder is not open, subfolder formats strerror(EBADF) whatever happened. The object already has m_error for this, so a folder that could not be opened because it does not exist should say "No such file or directory" and not "Bad file descriptor". The same branch also handles a failing F_DUPFD_CLOEXEC on a folder that is open. There errno is the right source, for example EMFILE when the process has too many files open.

Relying on m_error means that it has to be correct, and the constructor that takes a descriptor does not guarantee this. It joins four conditions in one test and then picks errno if that is nonzero, and ENOTDIR otherwise. If fcntl and fstat both succeed and the descriptor is a regular file, nothing has set errno for this failure. A value left over from some earlier call, say ENOENT, is then reported as the cause. Separating the cases gives EBADF for a negative descriptor, errno for a failed call and ENOTDIR for something that is no folder.

The last wrong message comes from the choice between "could not open" and "could not make". At present it depends only on whether fstatat finds the entry. If the output folder can be read but not searched, openat fails with EACCES and so does fstatat. With create false the problem then says "could not make /home/me/out/2008: Permission denied", although nothing was to be made. Under the new condition the text is "could not open /home/me/out/2008: Permission denied". With create true and no entry found, it remains "could not make".

This matters in practice because Converter asks for its subfolder with create false in one place and with create true in another, and takes a problem text from both calls. The lookup must keep its special result: a missing level with create false gives nullptr and an empty problem. I keep that as an explicit test for ENOENT without create, made before any explanation is formed, so this call still sees "nothing there yet" as no fault.

The texts "is a symbolic link", "is not a folder" and "is not a folder below the output folder" stay word for word, as does the order in which they are considered. The open flags for each level and the 0777 mode for new ones are also unchanged. On success the function still returns an OutputFolder with the last descriptor and the accumulated path, and the levels made are kept because finish has been called. An empty relative path still gives a folder on the duplicated descriptor.

Tests should pin down the leftovers first. With create set, "2008/.." must fail and leave no 2008 in an empty output folder, while an empty 2008 that existed beforehand must survive the same call. A case two levels deep, such as "a/b/..", shows that removal runs from the deepest level upwards. A successful "2008/Misc" must leave both levels in place, so that a cleanup running by mistake is noticed.

For the messages, a test can construct an OutputFolder from a descriptor of a regular file, set errno to something unrelated beforehand, and expect error() to be ENOTDIR. Asking that object for a subfolder should then mention strerror(ENOTDIR). A folder opened at a path that does not exist should give the text for ENOENT in the same way. The lookup wording needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +43,87 @@
         return false;
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !groupOfOurOwn(st.st_gid));
 }
+
+// The way down from the output folder to one below it, each level opened from
+// the one above it and never through a link. Unless it is finished, the levels
+// it made are removed again: a subfolder that cannot be had leaves no empty
+// folders behind.
+class Descent
+{
+public:
+    // Takes the descriptor of the folder to start from.
+    explicit Descent(int descriptor)
+        : m_fd(descriptor)
+    {
+    }
+    ~Descent()
+    {
+        leave();
+        // Deepest first. A folder that something was put into meanwhile is
+        // not empty, and stays.
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+            if (!m_finished)
+                ::unlinkat(level->parent, level->name.constData(), AT_REMOVEDIR);
+            ::close(level->parent);
+        }
+    }
+    Descent(const Descent &) = delete;
+    Descent &operator=(const Descent &) = delete;
+
+    // Makes the level unless something has its name already; 0, or errno.
+    int make(const QByteArray &name)
+    {
+        if (::mkdirat(m_fd, name.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.push_back({m_fd, name});
+        return 0;
+    }
+    // Steps down into the level; 0, or errno.
+    int enter(const QByteArray &name)
+    {
+        const int next = ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        leave();
+        m_fd = next;
+        return 0;
+    }
+    // Why the level, at path, cannot be had: what has its name instead, or
+    // the error met when making or opening it.
+    QString obstacle(const QByteArray &name, const QString &path, bool create, int error) const
+    {
+        struct stat st = {};
+        const bool found = ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISLNK(st.st_mode))
+            return QStringLiteral("%1 is a symbolic link").arg(path);
+        if (found && !S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(path);
+        return (found || !create ? QStringLiteral("could not open %1: %2") : QStringLiteral("could not make %1: %2"))
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Keeps the levels made, and gives away the descriptor of the last one.
+    int finish()
+    {
+        m_finished = true;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    struct Made {
+        int parent;
+        QByteArray name;
+    };
+    // Closes the current folder, unless a level made in it still needs it.
+    void leave()
+    {
+        if (m_fd >= 0 && (m_made.empty() || m_made.back().parent != m_fd))
+            ::close(m_fd);
+    }
+
+    int m_fd;
+    bool m_finished = false;
+    std::vector<Made> m_made;
+};
 } // namespace
 
 std::shared_ptr<OutputFolder> OutputFolder::open(const QString &path)
@@ -62,8 +145,13 @@
     , m_path(path)
 {
     struct stat st = {};
-    if (m_fd < 0 || ::fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0 || ::fstat(m_fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        m_error = m_fd < 0 ? EBADF : errno ? errno : ENOTDIR;
+    if (m_fd < 0)
+        m_error = EBADF;
+    else if (::fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0 || ::fstat(m_fd, &st) != 0)
+        m_error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        m_error = ENOTDIR;
+    if (m_error) {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -134,42 +222,31 @@
 std::shared_ptr<OutputFolder> OutputFolder::subfolder(const QString &relative, bool create, QString *problem) const
 {
     problem->clear();
-    int fd = m_fd < 0 ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        *problem = QStringLiteral("could not open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(EBADF)));
+    const int top = m_fd < 0 ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (top < 0) {
+        const int error = m_fd < 0 ? m_error : errno;
+        *problem = QStringLiteral("could not open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
         return nullptr;
     }
+    Descent descent(top);
     QString path = m_path;
     for (const QString &level : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + level;
         const QByteArray name = QFile::encodeName(level);
-        int error = 0;
-        int next = -1;
         // Only ever downward: a name that climbs or stays would leave the folder.
         if (level == QLatin1String(".") || level == QLatin1String("..")) {
             *problem = QStringLiteral("%1 is not a folder below the output folder").arg(path);
-        } else {
-            if (create && ::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST)
-                error = errno;
-            if (!error && (next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0)
-                error = errno;
-            // Missing and not to be made yet is no problem: there is nothing in it.
-            struct stat st = {};
-            const bool found = next < 0 && ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (next >= 0 || (error == ENOENT && !create))
-                error = 0;
-            else if (found && S_ISLNK(st.st_mode))
-                *problem = QStringLiteral("%1 is a symbolic link").arg(path);
-            else if (found && !S_ISDIR(st.st_mode))
-                *problem = QStringLiteral("%1 is not a folder").arg(path);
-            else
-                *problem = (found ? QStringLiteral("could not open %1: %2") : QStringLiteral("could not make %1: %2"))
-                               .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return nullptr;
         }
-        ::close(fd);
-        if (next < 0)
-            return nullptr;
-        fd = next;
-    }
-    return std::make_shared<OutputFolder>(fd, path);
-}
+        int error = create ? descent.make(name) : 0;
+        if (!error)
+            error = descent.enter(name);
+        if (!error)
+            continue;
+        // Missing and not to be made yet is no problem: there is nothing in it.
+        if (error != ENOENT || create)
+            *problem = descent.obstacle(name, path, create, error);
+        return nullptr;
+    }
+    return std::make_shared<OutputFolder>(descent.finish(), path);
+}
